A rich-text run can set its own "width" and "height" for an inline image, but the image is always drawn at the offset registered with its tag. An offset that suits an icon at one size may be wrong when a run asks for another, and the remedy today is to register the same brush again under a second tag. Let an img run give "offsetx" and "offsety", fractions included, to replace the registered offset on that axis for that run. An axis whose attribute is missing, empty or not a number keeps the registered value.

CreateDecoratorWidget finds two things under the run's id: the brush and the offset. The size is then open to adjustment, because SizeFromRun reads "width" and "height" from the run's metadata and falls back to the brush. The offset has no such step. The pointer found in OverrideBrushOffsets is dereferenced, or replaced by FVector2D::ZeroVector when there is none, and goes straight into the widget. An "offsety" attribute in a run is therefore ignored today.

The gap matters because the two values are related. An offset is usually chosen to seat an icon against the text at a particular size. Once a run asks for a different height, the registered offset may no longer seat it well, and the text author can correct the size but not the position. Registering the same brush under another tag works, but it puts a detail of one line of text into the script that registers icons.

I make the run's value replace the registered one instead of adding to it. Width and height already replace the brush's size, so an author can read all four attributes in the same way. An added offset would also mean that the final position depends on a number the author of the text may not know. The replacement happens per axis, which matches how each side of the size falls back on its own.

SizeFromRun is not the right reader for this. It returns an int32, while a registered offset is an FVector2D and can hold fractions, so a run should be able to say 2.5. LexTryParseString fits better: it accepts numeric text for a float target and leaves the output alone when it refuses. I wrap it in a small NumberFromRun that returns a bool, and OffsetFromRun assigns an axis only on success. That way a registered component is never converted to float and back, so a run without the new attributes passes on exactly the value it passes today.

Take a tag A registered with the offset (1, -2). A run with id "A" and offsety "4" gives (1, -2) under the present lines, because the attribute is not read. Under the new lines it gives (1, 4). A run with offsetx "2.5" and offsety "abc" also gives (1, -2) today and gives (2.5, -2) afterwards, since only the first text parses. With neither attribute the result is (1, -2) both before and after.

Empty text needs a decision. LexTryParseString relies on FCString::IsNumeric, and I would have to check whether that accepts an empty string. If it does, offsetx "" would probably become zero and silently drop the registered value. NumberFromRun therefore refuses empty text itself, and the outcome does not depend on that detail. An explicit "0" remains a real value, so a run can cancel a registered offset on one axis.

The units also deserve a comment. The box is twice the width and height, but the registered offset is passed on without doubling. The run's offset follows the registered one, so the same number means the same distance in either place. If the run's value were doubled, copying an offset from a registration into the text would move the image twice as far. The comment at the top of the file is a good place to name the four attributes together, because until now nothing there tells a text author that a run can adjust its image.

A test should register a tag with a nonzero offset on both axes and read the image's render transform for several runs. It should cover one axis given, both given, a fraction, a negative number, "0", an empty value and a malformed one, plus a run with no offset attributes. The negative case is worth pinning because it depends on IsNumeric accepting a leading sign, which I expect but which still has to be checked. One case should combine "height" with "offsety" to show that the box size and the offset do not affect each other.

@@ -3,6 +3,10 @@
  * and hands the text block a Slate decorator that points back to it weakly. For each parsed run,
  * Supports checks that the tag is registered, then CreateDecoratorWidget looks up the brush and
  * offset and builds the widget.
+ *
+ * A run may adjust its own image, for example <img id="Tag" width="40" offsety="-3"/>:
+ *   width, height     whole numbers used in place of the brush's size
+ *   offsetx, offsety  numbers, fractions allowed, used in place of the registered offset
  */
 #include "UI/KW_ImageDecorator.h"
 
@@ -75,6 +79,33 @@
 	// Value is used only after a successful parse, so a failed one cannot leak a partial result.
 	return Text != nullptr && FDefaultValueHelper::ParseInt(*Text, Value) ? Value : Fallback;
 }
+
+/**
+ * Reads the run's number under Key, which may have a sign and a fraction, into OutValue. Returns
+ * false and leaves OutValue alone when the number is missing, empty or does not parse.
+ */
+bool NumberFromRun(const FTextRunInfo& RunInfo, const TCHAR* Key, float& OutValue)
+{
+	const FString* Text = RunInfo.MetaData.Find(Key);
+	// Empty text is refused here, so that it counts as missing and not as zero.
+	return Text != nullptr && !Text->IsEmpty() && LexTryParseString(OutValue, **Text);
+}
+
+/** The registered offset, with each axis replaced by the run's "offsetx" or "offsety" when that is a number. */
+FVector2D OffsetFromRun(const FTextRunInfo& RunInfo, const FVector2D& Registered)
+{
+	FVector2D Offset = Registered;
+	float Value = 0.0f;
+	if (NumberFromRun(RunInfo, TEXT("offsetx"), Value))
+	{
+		Offset.X = Value;
+	}
+	if (NumberFromRun(RunInfo, TEXT("offsety"), Value))
+	{
+		Offset.Y = Value;
+	}
+	return Offset;
+}
 } // namespace
 
 TSharedPtr<SWidget> FKW_RichInlineImageDecorator::CreateDecoratorWidget(const FTextRunInfo& RunInfo,
@@ -88,15 +119,18 @@
 	}
 	const FName Id(**IdText);
 	const FSlateBrush* const Brush = ImageDecorator->OverrideBrushesMap.Find(Id);
-	const FVector2D* const Offset = ImageDecorator->OverrideBrushOffsets.Find(Id);
+	const FVector2D* const RegisteredOffset = ImageDecorator->OverrideBrushOffsets.Find(Id);
+	// Each axis falls back on its own. With (1, -2) registered, a run with only offsety 4 gives
+	// (1, 4). Unlike the box size below, the offset is not doubled.
+	const FVector2D Offset =
+		OffsetFromRun(RunInfo, RegisteredOffset != nullptr ? *RegisteredOffset : FVector2D::ZeroVector);
 	// Each side falls back on its own, and a fractional brush size is truncated. A 32 by 24 brush
 	// with only width 40 in the run gives 40 and 24, so the box is 80 by 48.
 	const int32 Width =
 		Brush != nullptr ? SizeFromRun(RunInfo, TEXT("width"), static_cast<int32>(Brush->ImageSize.X)) : 0;
 	const int32 Height =
 		Brush != nullptr ? SizeFromRun(RunInfo, TEXT("height"), static_cast<int32>(Brush->ImageSize.Y)) : 0;
-	return SNew(SKW_RichInlineImage, Brush, DefaultTextStyle, FVector2D(2.0f * Width, 2.0f * Height),
-				Offset != nullptr ? *Offset : FVector2D::ZeroVector);
+	return SNew(SKW_RichInlineImage, Brush, DefaultTextStyle, FVector2D(2.0f * Width, 2.0f * Height), Offset);
 }
 
 void SKW_RichInlineImage::Construct(const FArguments& InArgs, const FSlateBrush* InBrush,
